Let several clipping nodes share one stencil node. Today each clipping node passes its enter and exit events to its stencil as if it were the only user. Two running nodes with the same stencil therefore enter it twice, and as soon as one of them leaves, swaps its stencil or is destroyed, the stencil stops for the other one too, so an animated mask freezes on screen. A shared stencil should be entered once, keep running while any running clipping node uses it, and stop with the last. A stencil with a single user must receive the same events as now.

The stencil is not a child of the clipping node, so the class forwards the four lifecycle events to it by hand. Every forwarding place assumes that this node is the stencil's only user. `ClippingNode::onEnter` calls `m_stencil->onEnter()` whenever there is a stencil, `onExit` calls `m_stencil->onExit()` in the same way, and the two transition hooks follow the same pattern. Nothing in `setStencil` refuses a stencil that another clipping node already holds, and the class promises that the stencil runs while the clipping node does. With sharing, that promise is broken.

Take clipping nodes A and B that both use stencil S, in one running scene. Under the present lines S receives `onEnter` from A and again from B, then `onEnterTransitionDidFinish` twice. If A is removed, its `onExit` forwards `onExit` to S although B is still running. B goes on drawing S as its mask, but the actions and timers of S have probably stopped, so a moving mask stands still. When B leaves later, S gets a second `onExit`.

The damage does not even need A to be running. The destructor and `setStencil` only ask whether `m_stencil->isRunning()`, and that is true when B alone keeps S running. Destroying an idle A, or giving it a different stencil, therefore stops S under B. The cause is the same everywhere: the stencil's running flag says that it runs, but not for whom.

What I need is a record of which running clipping nodes use which stencil. Checking `isRunning()` before entering would remove the double enter, but it cannot tell the leaving node whether someone else still needs the stencil. The reference count is no substitute either, because idle clipping nodes and any other holder retain the stencil too. So I keep a map in this source file, keyed by the clipping node, with the stencil and one flag as its value. This needs no new member in the class and leaves its interface alone.

A plain counter per stencil would be smaller, but the transition events do not always come in pairs. The destructor sends only `onExit`, and a node may be taken out before its entering transition has finished. A counter would then drift, or one node's exit would cancel another node's enter. With one entry per clipping node, `onEnter` overwrites that node's own entry and erasing it twice is harmless. The `finished` flag says whether that particular node has had its enter transition finish without yet starting to exit.

Each forwarding place then follows one rule: pass the event on unless another node's entry already accounts for it. `onEnter` and `onExit` reach the stencil only when no other entry names it. The two transition events reach it only when no other entry naming it has `finished` set. In the example, S gets one `onEnter` and one `onEnterTransitionDidFinish` from A, and B's calls are held back. When A leaves, B's entry suppresses both exit events, and S receives them when B leaves.

The separate flag matters when a stencil passes from an outgoing scene to an incoming one. Suppose A has started its exit transition while B has entered but not finished. A's `onExitTransitionDidStart` clears its own flag and still reaches S, since B has not finished. A's `onExit` is held back because B's entry names S, and B's later `onEnterTransitionDidFinish` is forwarded, so S never stops in between. If I suppressed the transition events on mere use, two nodes exiting together would each see the other's entry, and S would never hear that the exit transition had started.

The rule looks only at other nodes, so a clipping node with a stencil of its own forwards exactly what it does today. That includes the case where a stencil is set on a running node: it still gets both enter events at once, and a later `onEnterTransitionDidFinish` of the node itself is still forwarded. In `setStencil` the node's old entry goes before the old stencil is considered, and the new entry is made only when the node is running. If the new stencil is already used by another running node, only the events it has not yet had are sent.

Pointer lifetime needs care, because the map holds raw pointers. The key is erased in the destructor as well as in `onExit`, so no entry outlives its clipping node. The stencil in an entry is retained by that node's `m_stencil`, and `setStencil` erases the entry before the assignment can release it. The map itself is deliberately never destroyed, since nodes may still be deleted during static destruction. A lookup scans all running clipping nodes with a stencil, which is fine because masking is already too expensive to use in large numbers.

A test should use a stencil that counts its events, shared by two clipping nodes. It should expect one `onEnter` after both have entered, no `onExit` when the first leaves, and one when the second does. The same check belongs on swapping the stencil of one running node and on destroying an idle node that holds the shared stencil. A single-user case should pin the present sequence: both enter events when a stencil is set on a running node, and both exit events when it is replaced.

@@ -1,13 +1,48 @@
 /*
  * Clips a subtree by drawing the stencil and then the children into two separate layers, which the
  * renderer combines. The stencil is no child, so the enter and exit events are passed on to it by
- * hand, also when it is swapped while the node runs.
+ * hand, also when it is swapped while the node runs. Several clipping nodes may share one stencil:
+ * it is entered with the first of them that runs and stopped with the last.
  */
 #include "engine/scene/ClippingNode.h"
+
+#include <unordered_map>
 
 #include "engine/render/Renderer.h"
 
 namespace tf {
+
+namespace {
+
+// The stencil that a running clipping node uses.
+struct StencilUse {
+    const Node* stencil = nullptr;
+    // Set from the node's onEnterTransitionDidFinish until its onExitTransitionDidStart.
+    bool finished = false;
+};
+
+// One entry per running clipping node with a stencil. The map is never destroyed, as nodes may
+// still be deleted while the program's statics are.
+std::unordered_map<const ClippingNode*, StencilUse>& stencilUses() {
+    static auto& uses = *new std::unordered_map<const ClippingNode*, StencilUse>();
+    return uses;
+}
+
+// True when a running clipping node other than `user` uses `stencil`; with `finishedOnly`, only
+// nodes whose enter transition has finished count.
+bool usedByOther(const ClippingNode* user, const Node* stencil, bool finishedOnly = false) {
+    for (const auto& [other, use] : stencilUses()) {
+        if (other != user && use.stencil == stencil && (use.finished || !finishedOnly)) return true;
+    }
+    return false;
+}
+
+void setFinished(const ClippingNode* user, bool finished) {
+    auto it = stencilUses().find(user);
+    if (it != stencilUses().end()) it->second.finished = finished;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -22,43 +57,53 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
+    stencilUses().erase(this);
+    if (m_stencil && m_stencil->isRunning() && !usedByOther(this, m_stencil)) m_stencil->onExit();
 }
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == m_stencil.get()) return;
     // The old stencil must be stopped before the assignment below, which may let go of the last
-    // reference to it.
+    // reference to it. It runs on while another clipping node needs it.
+    stencilUses().erase(this);
     if (m_stencil && m_stencil->isRunning()) {
-        m_stencil->onExitTransitionDidStart();
-        m_stencil->onExit();
+        if (!usedByOther(this, m_stencil, true)) m_stencil->onExitTransitionDidStart();
+        if (!usedByOther(this, m_stencil)) m_stencil->onExit();
     }
     m_stencil = stencil;
-    // A stencil set on a running node has missed both enter events, so it gets them at once.
+    // A stencil set on a running node has missed both enter events, so it gets them at once,
+    // except those that another clipping node has already passed on.
     if (m_stencil && isRunning()) {
-        m_stencil->onEnter();
-        m_stencil->onEnterTransitionDidFinish();
+        stencilUses()[this] = StencilUse{m_stencil, true};
+        if (!usedByOther(this, m_stencil)) m_stencil->onEnter();
+        if (!usedByOther(this, m_stencil, true)) m_stencil->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (m_stencil) m_stencil->onEnter();
+    if (!m_stencil) return;
+    stencilUses()[this] = StencilUse{m_stencil, false};
+    if (!usedByOther(this, m_stencil)) m_stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (m_stencil) m_stencil->onEnterTransitionDidFinish();
+    if (!m_stencil) return;
+    setFinished(this, true);
+    if (!usedByOther(this, m_stencil, true)) m_stencil->onEnterTransitionDidFinish();
 }
 
 // On the way out the stencil goes first and the node second, the reverse of entering.
 void ClippingNode::onExitTransitionDidStart() {
-    if (m_stencil) m_stencil->onExitTransitionDidStart();
+    setFinished(this, false);
+    if (m_stencil && !usedByOther(this, m_stencil, true)) m_stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (m_stencil) m_stencil->onExit();
+    stencilUses().erase(this);
+    if (m_stencil && !usedByOther(this, m_stencil)) m_stencil->onExit();
     Node::onExit();
 }
 
